The test for admitted viewers checks that a stranger's viewers stop being let in once a room, a /24 or a /16 is full. It never checks what happens when those viewers leave. If the server kept counting a viewer that has gone, the place would be lost for good, and the test would still pass.

For each spread in that test, also check that refused viewers leaving free no place, that one admitted viewer leaving lets one newcomer from its network into the same room, and that the next newcomer is refused again. Keep the existing checks.

The test fills a stranger's rooms with viewers that know the password, counts how many get in, and then makes sure that a genuine viewer of another network still joins. Every step runs in one direction, because viewers arrive and none of them leaves. The last thing each spread does is the `joined` expectation, and then the loop moves on.

A cap on held places makes two promises: it refuses when it is full, and it takes someone again when a holder goes. Only the first is covered. If the server forgot to release an admitted viewer's place, its counters would only grow, and a room with ordinary coming and going would end up refusing everybody. That failure would look exactly like the cap doing its work, so the present expectations cannot tell the two apart.

To check the second promise, the test must remember who got in and who did not. The inner loop currently opens `viewer`, sends the join and the password attempt, and adds `!refused` to `admitted`, so the connection id is lost when the iteration ends. A viewer refused at the join is skipped by `continue`. I keep both groups in vectors, `inside` and `refused`, and also keep the rooms' `hosts`. A viewer turned away at either step goes into `refused`.

The join and password exchange is now needed in the loop and again for the newcomers. Copying it would risk the two versions judging admission differently, so I move it into `admittedWithPassword` next to `joinRoom`. It applies the rule that the loop applies now: anything but "password-required" to the join means no, an "error" after the attempt means no, and otherwise the viewer is in. The value added to `admitted` is therefore the same as before.

The order of departures matters. Refused viewers may still have sessions waiting unadmitted, and those probably have a cap of their own per network. If they stayed, a newcomer could be turned away at the join for that reason, and the result would say nothing about admitted places. So the refused connections close first. Then a newcomer tries and must be refused, which shows that the admitted places are still taken and that the departure of viewers who never held one gives nothing back.

After that, `inside.front()` closes. The newcomer has to ask for the right room, because in some spreads the room is the limit and in others the network is. The first viewer takes `codes[0]`, since `joins` starts at 0, and it comes from the first network of the spread. Newcomers therefore use `codes.front()` and an address in that same network, so the freed place counts whichever limit applies. They take host numbers 200, 201 and 202, so that nothing remembered about an earlier viewer's address can affect them.

Take a spread where `spread.wides` is 1. At present its first viewer is opened from `address(1, 0, 1)`, gets in, raises `admitted` by one, and is never mentioned again. With the new steps, the viewer at `address(1, 0, 200)` is refused while everybody admitted is still there. The first viewer then closes, `address(1, 0, 201)` gets in, and `address(1, 0, 202)` is refused. In a spread over several wide networks the same three attempts come from network 100. A server that leaked the place would refuse 201 and fail the test, while today the run would still be green.

Closing a connection does not have to end its session in the same instant, because a session may have a grace period for resuming. The in-process server in these tests sets that period to zero by default, but the end may still go through a timer. I clear the host's messages and let the server run until the host is sent "viewer-left", with a ceiling of ten seconds. I do not assert that message, because the outcome that matters here is whether the newcomer gets in. If the message did not come, the test would only wait longer before making that check.

The third newcomer is worth its line. Without it, a server that dropped a whole room's or network's count when one viewer left would pass. With it, the test pins down that one departure gives back one place and that the newcomer now occupies it. A newcomer that is refused closes its connection, so it does not stay around as an extra waiting session for the next attempt.

I put these steps after the genuine viewer's check, because that check should still run while the stranger holds everything it can. I also assert that `inside` is not empty before using its first element, so a server that admits nobody fails with a clear message instead of undefined behaviour. The comment above the test gains a sentence on places coming back. I leave the tests against the built process alone: there the wait for a session to end probably lasts the server's normal grace period, and the in-process server applies the same rules without it.

@@ -81,6 +81,20 @@
 
 json joinRoom(const std::string& code = kCode) {
   return json{{"type", "join-room"}, {"code", code}, {"viewerName", "V"}};
+}
+
+// Joins `code` on the connection `viewer` and gives the password: whether it was admitted.
+bool admittedWithPassword(InlineSignalServer& server, ConnectionId viewer,
+                          const std::string& code) {
+  if (server.answer(viewer, joinRoom(code), {"password-required", "error"}) !=
+      "password-required") {
+    return false;
+  }
+  const json attempt = {{"type", "password-attempt"}, {"passwordHash", kHash}};
+  for (const json& m : server.send(viewer, attempt)) {
+    if (m.value("type", "") == "error") return false;
+  }
+  return true;
 }
 
 // A presence query its address's own bucket refuses spends nothing of its network's: another
@@ -291,7 +305,8 @@
 
 // A stranger's own rooms, whose password it knows: its viewers are admitted at once, and so
 // never counted as unproven. A room, a /24 and a /16 each hold a few of them, and a genuine
-// viewer of another network still gets in.
+// viewer of another network still gets in. An admitted viewer that leaves gives back its one
+// place; a refused one, which held none, gives back nothing.
 TEST(SignalShareTest, AdmittedViewersAreCappedPerRoomAndPerNetwork) {
   struct Spread {
     const char* name;
@@ -307,9 +322,11 @@
     InlineSignalServer server;
     const Quiet quiet;
     std::vector<std::string> codes;
+    std::vector<ConnectionId> hosts, inside, refused;
     for (int r = 0; r < spread.rooms; ++r) {
       codes.push_back(std::to_string(600000000 + r));
       const auto host = server.open(address(1, 0, 1 + r));
+      hosts.push_back(host);
       ASSERT_EQ(server.answer(host, createRoom(codes.back(), kHash), {"room-created", "error"}),
                 "room-created");
     }
@@ -319,17 +336,9 @@
         for (int h = 1; h <= spread.hosts; ++h) {
           for (int i = 0; i < spread.sessions; ++i) {
             const auto viewer = server.open(address(spread.wides == 1 ? 1 : 100 + w, s, h));
-            const std::string& code = codes[joins++ % codes.size()];
-            if (server.answer(viewer, joinRoom(code), {"password-required", "error"}) !=
-                "password-required") {
-              continue;
-            }
-            bool refused = false;
-            for (const json& m :
-                 server.send(viewer, json{{"type", "password-attempt"}, {"passwordHash", kHash}})) {
-              refused = refused || m.value("type", "") == "error";
-            }
-            admitted += !refused;
+            const bool in = admittedWithPassword(server, viewer, codes[joins++ % codes.size()]);
+            admitted += in;
+            (in ? inside : refused).push_back(viewer);
           }
         }
       }
@@ -348,6 +357,22 @@
     for (const json& m : server.take(host))
       joined = joined || m.value("type", "") == "viewer-joined";
     EXPECT_TRUE(joined) << "a genuine viewer was refused";
+    // Newcomers to the first room, from the network of the first admitted viewer.
+    ASSERT_FALSE(inside.empty());
+    auto newcomerGetsIn = [&](int last) {
+      const auto id = server.open(address(spread.wides == 1 ? 1 : 100, 0, last));
+      const bool in = admittedWithPassword(server, id, codes.front());
+      if (!in) server.close(id);
+      return in;
+    };
+    for (const ConnectionId id : refused) server.close(id);
+    EXPECT_FALSE(newcomerGetsIn(200)) << "refused viewers that left freed an admitted place";
+    server.take(hosts.front());
+    server.close(inside.front());
+    // The session ends once its grace is over; the host hears of it then.
+    server.runUntil(hosts.front(), "viewer-left", 10s);
+    EXPECT_TRUE(newcomerGetsIn(201)) << "the place of a viewer that left did not come back";
+    EXPECT_FALSE(newcomerGetsIn(202)) << "one viewer that left freed more than its place";
   }
 }
 
